The Recent Files submenu titles each entry with the bare file name. When two recent images share a file name but sit in different folders, their entries differ only in their number, and the user has to hover over each one to read the full path from its tool tip. Entries that share a file name should also show enough of their folder to tell them apart at a glance, and no more than that. Entries whose file name is unique in the list should keep the title they have today, and so should the numbering and the tool tips.

In `listRecent`, the title of an entry is `QFileInfo(name).fileName()` with its ampersands doubled, and the number is put in front of it. The rest of `name` goes only into the tool tip and the triggered handler. The title therefore drops the one part of the path that distinguishes two files with the same name. Monitor images are likely to collide this way, because people tend to keep one folder per monitor with a file such as `edid.bin` in each.

Take `/home/lab/left/edid.bin` and `/home/lab/right/edid.bin` as the two recent names, in that order. The present lines produce the titles `&1 edid.bin` and `&2 edid.bin`, which give no hint which monitor is which. I want them to become `&1 edid.bin (left)` and `&2 edid.bin (right)`. The number and its shortcut letter stay in front, so opening an entry from the keyboard works as before.

The simplest remedy would be to show the full path in every title. I decide against it because it makes the menu wide even when nothing is ambiguous, and the tool tip already carries the full path. Always adding the parent folder is shorter, but it changes titles that are fine today, and it still fails when the parent folders have the same name too. So the folder should appear only where another listed name has the same file name, and it should be as long as that particular clash requires.

To get that length, I compare the ends of the folder paths. For one entry I collect the folders of the other names with the same file name. I start with the last folder and take one more for as long as any of the others ends the same way. With `/a/x/edid.bin` and `/b/x/edid.bin`, the last folder is `x` for both, so one level is not enough. Two levels give `a/x` and `b/x`, and the titles become `&1 edid.bin (a/x)` and `&2 edid.bin (b/x)`.

Each entry settles its own length, instead of one length being shared by all files of the same name. If `/old/left/edid.bin` joins the first two examples, the two `left` entries need two levels and show `lab/left` and `old/left`, while the third entry still shows just `right`. The titles are distinct in any case, because an entry stops growing only when its ending differs from the ending of the same length in every other folder.

The loop needs a bound that does not depend on the names being different. The list is read back from settings, and nothing I can rely on rules out the same name being stored twice there. I handle that in two ways: a name equal to the one being titled does not count as a clash, and the number of levels never exceeds the number of parts in the entry's own folder. If a name is stored twice and nothing else shares its file name, both entries keep the plain title, which is right because they are the same file.

A file directly in the root is a special case. The folder of `/edid.bin` is `/`, and its last part after splitting at the slash is empty, which would yield a title with empty brackets. When the ending is empty, I therefore fall back to the whole folder, so this file shows `edid.bin (/)` beside, for example, `edid.bin (a)`. `QFileInfo` gives paths with forward slashes on every platform, so splitting at `/` is enough, and a drive root such as `C:/` takes the same fallback.

Folder names may contain ampersands just as file names may. If the folder were appended after the doubling, a folder called `R&D` would lose its ampersand and mark a second shortcut letter. The doubling therefore has to apply to the finished title, folder included, and then `R&D` displays as it is written. The tool tip still gets `name` itself, and the triggered handler still captures `name`, so only the displayed text changes.

All of this fits in local helper functions, since a title depends only on a name and the list it stands in. No member needs to be kept, because `listRecent` runs on `aboutToShow` and the titles are worked out afresh each time. When one of two clashing files leaves the list, the other returns to its plain title the next time the submenu opens. The cost is negligible: the list is short, and `fileName` and `path` only parse the string, without going to the disk.

A test should fill the numbered settings, open the submenu and check the action texts. It should cover a unique file name that keeps its plain title, the `left` and `right` pair, the pair that needs two levels, and a file in the root beside a namesake. A clash in a folder with an ampersand is worth adding, as is one name stored twice. It should also check that the tool tips still hold the full path.

@@ -3,11 +3,13 @@
  * submenu to the File menu before Exit. Imports, exports and reopens all run through MainView::act
  * on the screen's workbench. Recent names are read from numbered settings at construction and kept
  * newest first, eight at most. They are brought up to date when an import succeeds or refresh sees
- * a new file loaded, and written back in the destructor.
+ * a new file loaded, and written back in the destructor. An entry shows the file name alone, or
+ * with the end of its folder where another listed file has the same file name.
  */
 #include "desktop/tools/file_entries.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "desktop/base/text_codec.h"
 #include "desktop/base/tool_tip.h"
@@ -24,6 +26,47 @@
 // Place 0 is "RecentFile1", so the settings are counted from 1.
 std::string settingOf(qsizetype place) {
     return "RecentFile" + std::to_string(place + 1);
+}
+
+// The last `count` parts of a folder's path, or the whole path where it has no more. A root ends
+// in an empty part and is given whole.
+QString endOfFolder(const QString& folder, qsizetype count) {
+    const QString end = folder.section('/', -count);
+    return end.isEmpty() ? folder : end;
+}
+
+// The folders of the other listed files that have the same file name as this one.
+QStringList foldersOfNamesakes(const QString& name, const QStringList& names) {
+    const QString fileName = QFileInfo(name).fileName();
+    QStringList folders;
+    for (const QString& other : names) {
+        const QFileInfo info(other);
+        // The settings may hold a name twice: that is the same file, not a namesake.
+        if (other != name && info.fileName() == fileName) {
+            folders.append(info.path());
+        }
+    }
+    return folders;
+}
+
+// The file name, followed in brackets by as many of its last folders as tell it from its namesakes
+// in the list; without namesakes the file name alone.
+QString recentTitle(const QString& name, const QStringList& names) {
+    const QFileInfo info(name);
+    const QStringList others = foldersOfNamesakes(name, names);
+    if (others.empty()) {
+        return info.fileName();
+    }
+    const QString folder = info.path();
+    const qsizetype parts = folder.count('/') + 1;
+    qsizetype count = 1;
+    const auto endsAlike = [&folder, &count](const QString& other) {
+        return endOfFolder(other, count) == endOfFolder(folder, count);
+    };
+    while (count < parts && std::any_of(others.begin(), others.end(), endsAlike)) {
+        ++count;
+    }
+    return info.fileName() + " (" + endOfFolder(folder, count) + ")";
 }
 
 } // namespace
@@ -47,7 +90,8 @@
     recent_->setObjectName("fileRecent");
     makeExport();
     readRecent();
-    // The submenu is filled just before it is shown, so it lists names_ as it is at that moment.
+    // The submenu is filled just before it is shown, so it lists names_ as it is at that moment,
+    // and a title has a folder only while a namesake is listed too.
     QObject::connect(recent_, &QMenu::aboutToShow, &frame, [this] { listRecent(); });
 }
 
@@ -132,7 +176,8 @@
     for (const QString& name : names_) {
         // A doubled ampersand shows as one instead of marking a shortcut letter; the entries are
         // numbered &1, &2 and onward.
-        const QString title = QFileInfo(name).fileName().replace('&', QLatin1String("&&"));
+        // Folders may hold ampersands too, so the doubling comes after the folder is added.
+        const QString title = recentTitle(name, names_).replace('&', QLatin1String("&&"));
         QAction* entry = recent_->addAction(QString("&%1 %2").arg(++number).arg(title));
         entry->setToolTip(toolTipOf(name));
         QObject::connect(entry, &QAction::triggered, &frame_, [this, name] { reopen(name); });
